The accessibility tests cannot be built against the current PlayerHandlers interface, because their fake handlers do not implement display(). They also check the options dialog only in part. Of the volume sliders, just the dialogue one is checked for its percentage and name, and the choices for announcing the selected entry and for handing texts to the screen reader are never changed. Please make the tests build again. They should cover all three volume sliders, and check that each yes/no choice of the speech page is read with its own label and changes its own setting, in both directions.

The first problem is a build problem. ListHandlers derives from PlayerHandlers, which declares display() as a pure virtual function returning a DisplaySettings reference. ListHandlers overrides the key, timer, closing and model functions but not this one, so it is still an abstract class and the fixture cannot hold an object of it. Until that is fixed, no check in this test program can run.

The fix is small. The fake gets a DisplaySettings member next to the box, memo and edit models and returns a reference to it. The window is allowed to change the display settings through that reference, so returning a member rather than a shared static keeps each test on its own settings. TOptionsForm already holds a DisplaySettings that it default-constructs, so a plain member is enough here and I do not have to choose any field values.

The second problem is coverage of the options dialog. SlidersReadAsPercentages sets RecHlasBar to 62535, reads 95 through the value interface, sets 50 and expects 32768, then sets 65535 and reads 100 %. ZvukHlasBar and HudbaHlasBar get none of this. They are the same kind of control in the same dialog, and the dialog declares one addSlider function that takes the slider's role, so the three probably share their construction. A blind player depends on all three equally.

A concrete example is HudbaHlasBar at 62535. Under the present lines nothing asks what a screen reader hears for it, so a raw 62535 would go unnoticed. Under the new lines it must report 95 from a range of 0 to 100 and the text 95 %, because 62535 / 65535 is about 95.4 percent. Setting 50 must store 32768, which is 32767.5 rounded up. The numbers are those already expected of RecHlasBar, so I introduce no new rounding rule.

I run the three sliders through one loop rather than repeating the block twice. Each pass needs to say which slider failed, so I put the accessible name in a SCOPED_TRACE. The ASSERT on valueInterface() stays ahead of its first use, because a slider without one would otherwise crash the program instead of failing the test.

Names need one more check. A percentage is no help if two sliders are announced identically, so I collect the three names in a set and expect three distinct ones, none of them empty. The exact text Hlasitost dialogů is still checked for RecHlasBar after the loop. I do not spell out the other two names, since their wording is the dialog's own business and the point here is that a listener can tell the sliders apart.

The speech page has a similar gap. The existing test changes three choices and the rate in one opening of the dialog, and then compares the whole SpeechSettings. OhlasitBox and TextyCteckaBox are not among the three. Changing several choices together also gives weaker evidence about which box drives which field, because a mix-up between two boxes that are both switched on cancels out in the final comparison.

Take PredcitatBox and CteTextyBox. The test sets both to index 1 and expects both speakTexts and readShownTexts to be true. If both the display and the change handlers of these two boxes were swapped, the initial check of the text Ne would still pass, because both settings start as false, and the result would be the same as well. When one choice is changed at a time from the default settings, the same mistake shows up at once. With speakTexts set to false and readShownTexts also false, switching PredcitatBox on must give a true speakTexts and leave readShownTexts false, while the swapped wiring gives the opposite.

So I describe each choice by its box, its label and a pointer to the bool member of SpeechSettings that it controls, and go through the five of them with the setting first off and then on. In each pass the box must open at index 0 for false or 1 for true, its accessible value must equal the text it shows, and after it is switched the settings must equal the starting settings with that one member flipped. Comparing the whole struct is what proves that the other members were left alone, including the rate.

For the mapping I rely on index 1 meaning true for every box. The current test already shows this for CteSeznamBox, where index 1 stands for entriesToReader, and the dialog declares the remaining boxes as Ne / Ano in that order. I check the index rather than the visible words, because CteSeznamBox offers the game or the screen reader instead of a yes or no.

Labels are checked in the same spirit. Today the label relation is followed for CteSeznamBox alone, with its text. A separate test goes through the same five choices and expects each label to have its box as buddy, each box to have exactly one label relation, and that relation to lead to the expected QLabel object. Comparing the object rather than the text avoids copying five Czech strings into the test, and it still catches a label attached to the wrong box.

Both dialog tests need a TOptionsForm, which needs a background set, a sound environment, a sound list, a sound box and a device. The speech test builds all of these locally. I move them into a struct whose members are declared in the same order as the locals, because several of them hold references to ones before them. The settings test creates one such object before its loops and resets Speech on each pass, so the dialog never outlives the form it was last shown over while it is being reopened.

The dialog is modal, so checks have to run from a timer inside its loop. The speech test schedules them 50 ms ahead and ends its lambda with an Escape key press. I put that pattern in one helper that runs the given function, presses Escape and calls showOptions. Since the helper sends the key itself, a check that returns early from the given function cannot leave the dialog open and hang the run. The existing test uses the helper too, and its comment has to say that the checks run inside the modal loop. The one cost is time, because the ten openings in the new test each wait 50 ms, about half a second in all.

I leave out checks that a moved volume slider reaches VolumeSettings. That path also runs the preview sounds in TOptionsForm, which is a matter for the tests of the dialog's logic rather than of what a screen reader is told. What has to be pinned down here is that the fake satisfies the interface, that the three volume sliders read as percentages under distinct names, and that each of the five choices is tied to one label and one setting.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,10 +48,12 @@
     const MainBoxModel& mainBox() const override { return box; }
     const MainMemoModel& mainMemo() const override { return memo; }
     const DotazEditModel& dotazEdit() const override { return edit; }
+    DisplaySettings& display() override { return displaySettings; }
 
     MainBoxModel box;
     MainMemoModel memo;
     DotazEditModel edit;
+    DisplaySettings displaySettings;
 
   private:
     ShellView& view_;
@@ -188,21 +192,31 @@
 
 TEST_F(AccessibilityTest, SlidersReadAsPercentages) {
     VEK2_options& options = *form.OptionsForm;
-    // The voice slider runs from 0 to 65535 and is read as a rounded percentage: 62535 / 65535 is
-    // about 95.4, so 95. Setting 50 % gives half of 65535, 32767.5, stored as 32768.
-    options.RecHlasBar->setValue(62535);
-    QAccessibleInterface* rec = QAccessible::queryAccessibleInterface(options.RecHlasBar);
-    ASSERT_NE(rec->valueInterface(), nullptr);
-    EXPECT_EQ(rec->valueInterface()->currentValue().toInt(), 95);
-    EXPECT_EQ(rec->valueInterface()->maximumValue().toInt(), 100);
-    EXPECT_EQ(rec->valueInterface()->minimumValue().toInt(), 0);
-    EXPECT_EQ(rec->text(QAccessible::Value), QString("95 %"));
-    EXPECT_EQ(rec->text(QAccessible::Name), QString::fromUtf8("Hlasitost dialog\u016f"));
-    rec->valueInterface()->setCurrentValue(50);
-    EXPECT_EQ(options.RecHlasBar->value(), 32768);
-
-    options.RecHlasBar->setValue(65535);
-    EXPECT_EQ(rec->text(QAccessible::Value), QString("100 %"));
+    // The volume sliders run from 0 to 65535 and are read as a rounded percentage: 62535 / 65535
+    // is about 95.4, so 95. Setting 50 % gives half of 65535, 32767.5, stored as 32768.
+    std::set<QString> names;
+    for (QSlider* slider : {options.RecHlasBar, options.ZvukHlasBar, options.HudbaHlasBar}) {
+        QAccessibleInterface* read = QAccessible::queryAccessibleInterface(slider);
+        const QString name = read->text(QAccessible::Name);
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(name.isEmpty());
+        names.insert(name);
+
+        slider->setValue(62535);
+        ASSERT_NE(read->valueInterface(), nullptr);
+        EXPECT_EQ(read->valueInterface()->currentValue().toInt(), 95);
+        EXPECT_EQ(read->valueInterface()->maximumValue().toInt(), 100);
+        EXPECT_EQ(read->valueInterface()->minimumValue().toInt(), 0);
+        EXPECT_EQ(read->text(QAccessible::Value), QString("95 %"));
+        read->valueInterface()->setCurrentValue(50);
+        EXPECT_EQ(slider->value(), 32768);
+        slider->setValue(65535);
+        EXPECT_EQ(read->text(QAccessible::Value), QString("100 %"));
+    }
+    // Each has a name of its own, so a listener can tell them apart.
+    EXPECT_EQ(names.size(), 3u);
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(options.RecHlasBar)->text(QAccessible::Name),
+              QString::fromUtf8("Hlasitost dialog\u016f"));
 
     // The rate slider's value is reported as the percentage itself, with no scaling.
     options.RychlostBar->setValue(150);
@@ -239,27 +253,59 @@
     expectNamedContainers(QAccessible::queryAccessibleInterface(&form), "form");
 }
 
-TEST_F(AccessibilityTest, SpeechPageShowsAndChangesTheSpeechSettings) {
-    // A sound environment over a virtual device, needed only to build the TOptionsForm whose
-    // speech settings the dialog edits.
+// A TOptionsForm for the dialog to edit, with the sound environment over a virtual device that is
+// needed only to build it. Each member refers to ones declared before it.
+struct OptionsLogic {
     VirtualDevice device;
-    TSoundBox box(device);
+    TSoundBox box{device};
     SoundBasePaths paths;
-    TSeznamZvuku list(paths);
+    TSeznamZvuku list{paths};
     VolumeSettings volumes;
     SoundEnv env{box, list, paths, volumes};
-    TBackFronta background(env);
+    TBackFronta background{env};
     bool soundsOn = false;
-    TOptionsForm options(volumes, background, soundsOn);
+    TOptionsForm form{volumes, background, soundsOn};
+};
+
+// One choice of the speech page: its box, the label it is read with and the setting it changes.
+struct SpeechChoice {
+    QComboBox* box;
+    QLabel* label;
+    bool SpeechSettings::*setting;
+};
+
+std::vector<SpeechChoice> speechChoices(const VEK2_options& dialog) {
+    return {{dialog.PredcitatBox, dialog.STPredcitat, &SpeechSettings::speakTexts},
+            {dialog.CteTextyBox, dialog.STCteTexty, &SpeechSettings::readShownTexts},
+            {dialog.OhlasitBox, dialog.STOhlasit, &SpeechSettings::announceSelection},
+            {dialog.CteSeznamBox, dialog.STCteSeznam, &SpeechSettings::entriesToReader},
+            {dialog.TextyCteckaBox, dialog.STTextyCtecka, &SpeechSettings::textsToReader}};
+}
+
+// showOptions runs the dialog modally, so `check` is scheduled to run inside it; Escape then
+// closes the dialog, also when an ASSERT has left `check` early.
+void whileOptionsShown(VEK2_form& form, TOptionsForm& options,
+                       const std::function<void()>& check) {
+    VEK2_options& dialog = *form.OptionsForm;
+    QTimer::singleShot(50, &dialog, [&] {
+        check();
+        QTest::keyClick(dialog.RychlostBar, Qt::Key_Escape);
+    });
+    form.showOptions(options);
+}
+
+TEST_F(AccessibilityTest, SpeechPageShowsAndChangesTheSpeechSettings) {
+    OptionsLogic logic;
+    TOptionsForm& options = logic.form;
     // Speech off, rate 150, and both reader choices on: the starting values the dialog must show.
     options.Speech = SpeechSettings{
         .speakTexts = false, .rate = 150, .entriesToReader = true, .textsToReader = true};
 
     VEK2_options& dialog = *form.OptionsForm;
-    // showOptions runs the dialog modally, so the checks and changes are scheduled to run inside
-    // it. "Ne" and index 1 show speakTexts off and entriesToReader on. The three choices are
-    // changed, one Left step lowers the rate by 10, and Escape closes the dialog.
-    QTimer::singleShot(50, &dialog, [&] {
+    // The checks and changes run inside the dialog's modal loop. "Ne" and index 1 show speakTexts
+    // off and entriesToReader on. The three choices are changed, one Left step lowers the rate by
+    // 10, and Escape then closes the dialog.
+    whileOptionsShown(form, options, [&] {
         EXPECT_EQ(dialog.PredcitatBox->currentText(), QString("Ne"));
         EXPECT_EQ(dialog.RychlostBar->value(), 150);
         EXPECT_EQ(dialog.CteSeznamBox->currentIndex(), 1);
@@ -268,9 +314,7 @@
         dialog.CteSeznamBox->setCurrentIndex(0);
         dialog.CteTextyBox->setCurrentIndex(1);
         QTest::keyClick(dialog.RychlostBar, Qt::Key_Left);  // one step: 10 %
-        QTest::keyClick(dialog.RychlostBar, Qt::Key_Escape);
     });
-    form.showOptions(options);
     // Even though the dialog closed with Escape, the changes reach the settings: speech on, rate
     // 150 - 10 = 140, shown texts read, list entries no longer left to the reader.
     EXPECT_EQ(options.Speech, (SpeechSettings{.speakTexts = true,
@@ -288,5 +332,39 @@
               QString::fromUtf8("Polo\u017eky seznamu \u010dte"));
 }
 
+TEST_F(AccessibilityTest, EverySpeechChoiceIsReadWithItsLabel) {
+    for (const SpeechChoice& choice : speechChoices(*form.OptionsForm)) {
+        SCOPED_TRACE(choice.label->text().toStdString());
+        EXPECT_EQ(choice.label->buddy(), choice.box);
+        const auto labels =
+            QAccessible::queryAccessibleInterface(choice.box)->relations(QAccessible::Label);
+        ASSERT_EQ(labels.size(), 1);
+        EXPECT_EQ(labels.front().first->object(), choice.label);
+    }
+}
+
+TEST_F(AccessibilityTest, EachSpeechChoiceShowsAndChangesOnlyItsOwnSetting) {
+    OptionsLogic logic;
+    SpeechSettings& speech = logic.form.Speech;
+    for (const SpeechChoice& choice : speechChoices(*form.OptionsForm)) {
+        for (const bool on : {false, true}) {
+            SCOPED_TRACE(choice.label->text().toStdString() + (on ? ": on" : ": off"));
+            speech = SpeechSettings{};
+            speech.*choice.setting = on;
+            SpeechSettings expected = speech;
+            expected.*choice.setting = !on;
+            // In every box the second entry, index 1, stands for true.
+            whileOptionsShown(form, logic.form, [&] {
+                EXPECT_EQ(choice.box->currentIndex(), on ? 1 : 0);
+                EXPECT_EQ(
+                    QAccessible::queryAccessibleInterface(choice.box)->text(QAccessible::Value),
+                    choice.box->currentText());
+                choice.box->setCurrentIndex(on ? 0 : 1);
+            });
+            EXPECT_EQ(speech, expected);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vek::player
